The tray test covers the icon's theme change in one direction only. It switches to a dark theme, sees the icon recoloured and goes on to the menu, so an icon that stays pale after the user returns to a light theme would go unnoticed. The size and file permissions of the picture are also checked just for the first light one. Please cover the return to the light theme, including the removal of the dark picture, the unchanged menu and the page's colour scheme. Please also hold the recoloured pictures, and the one present before main closes, to the same size and permissions.

The tray test currently treats a theme change as a single step. It starts with a light picture, waits for a dark one, requires that `light_file` has disappeared, compares the menu with `menu_before` and asks the page whether `prefers-color-scheme: dark` matches. After that it moves straight on to the menu entries. The opposite change, which any user who switches themes makes sooner or later, is never exercised.

There is a second gap in the same area. The 48 by 48 size, the owner read and write bits on the file and the owner-only bits on its folder are compared only for `light` and `light_file`. A recoloured picture is a new file with a new name, so it could have another size or other permissions without any check failing. The size and the mode are properties of each picture the application publishes, so checking them once at start-up is too little.

Two concrete cases show the difference. Suppose the application ignores a change from `Adwaita-dark` to `Adwaita`, so that the glyph stays at 0xF2. The present test passes, because it never sets `Adwaita` again after the dark theme. With the new step, the wait for a picture painted in 0x20 under a name other than `dark_file` runs to its deadline and the assertion fails. Suppose instead that the recoloured file has mode 0644. Today nothing looks at that mode, whereas the new check compares it with owner read plus owner write and fails.

For the shared checks I want one helper, `expect_private_icon`, that reads the item's current picture through `icon_picture` and then checks the size and the two sets of permissions. Copying the six existing lines after each recolouring would also work, but the copies could drift apart. The helper takes the bus and the item instead of an image, because the dark image exists only inside the waiting lambda and is gone once the wait ends. The cost is one more property read and one more decode per call, which is small in a test that already drives a whole desktop session. The first light picture goes through the same helper, so it loses none of its checks, and its 0x20 colour check stays where it is.

The return to light mirrors the dark step: set the theme, wait for the new picture, require that the previous file is gone, compare the menu, then wait for the page. I considered turning both directions into a loop over a table of themes. That would rewrite a dark step that already works and make its failure messages less specific, so a second explicit step seems the better choice.

The file name needs some care. I require the new name to differ from `dark_file`, but I do not require it to differ from `light_file`. The test has no reason to forbid the application from using an earlier name again once that file has been removed. What matters to a panel is that the name changes at the moment the picture changes. While the application swaps files, a read may also fail or still return the dark picture, so the condition requires a successful decode, the other name and the light colour together before the wait ends.

In the test that closes main, `icon_picture` already has to succeed just before the workspace window opens. That is a good moment to apply the helper as well, since the picture there belongs to a session that this test builds separately. I leave its colour out, because that test is about visibility and closing, and fixing a glyph value there would tie it to the theme the session happens to report.

All of this rests on the application writing every picture in the same way, which is probably so, since the colour is the only thing a theme should alter. No helper from the other test headers has to change: `set_theme` already accepts any theme name, and `wait_until` brings the generous deadline of 120 seconds that a slow web engine may need. When a picture is wrong, the size and file mode messages include its path, so a failure shows which picture was at fault.

@@ -64,6 +64,22 @@
     return opaque > 0;
 }
 
+/// Checks the picture the item shows now: 48 pixels square, its file and the
+/// file's folder open to the user alone.
+void expect_private_icon(SessionBus& bus, const TrayItem& item) {
+    std::string file;
+    const auto image = icon_picture(bus, item, file);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, 48U) << file;
+    EXPECT_EQ(image->height, 48U) << file;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << file;
+    EXPECT_EQ(fs::status(fs::path(file).parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all)
+        << file;
+}
+
 /// The labels of a layout's entries (separators as "---"), one level.
 std::vector<std::string> labels(const json& node) {
     std::vector<std::string> out;
@@ -120,13 +136,8 @@
     std::string light_file;
     const auto light = icon_picture(bus, item, light_file);
     ASSERT_TRUE(light) << light.error().message;
-    EXPECT_EQ(light->width, 48U);
-    EXPECT_EQ(light->height, 48U);
     EXPECT_TRUE(painted_in(*light, 0x20));
-    EXPECT_EQ(fs::status(light_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(fs::path(light_file).parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    expect_private_icon(bus, item);
 
     // A dark theme recolours the picture under a new name; the menu stays.
     const json menu_before = item.menu(bus);
@@ -138,10 +149,26 @@
     })) << "the icon was not recoloured: "
         << item.property(bus, "IconName");
     EXPECT_FALSE(fs::exists(light_file)) << "the previous picture was left behind";
+    expect_private_icon(bus, item);
     EXPECT_EQ(item.menu(bus), menu_before);
     // The page sees the same theme as the icon.
     EXPECT_TRUE(wait_until([&] {
         return app.eval("return matchMedia('(prefers-color-scheme: dark)').matches;") == true;
+    }));
+
+    // Back to the light theme: the same again in the other direction.
+    session.set_theme("Adwaita");
+    std::string relit_file;
+    ASSERT_TRUE(wait_until([&] {
+        const auto relit = icon_picture(bus, item, relit_file);
+        return relit_file != dark_file && relit && painted_in(*relit, 0x20);
+    })) << "the icon stayed dark: "
+        << item.property(bus, "IconName");
+    EXPECT_FALSE(fs::exists(dark_file)) << "the dark picture was left behind";
+    expect_private_icon(bus, item);
+    EXPECT_EQ(item.menu(bus), menu_before);
+    EXPECT_TRUE(wait_until([&] {
+        return app.eval("return matchMedia('(prefers-color-scheme: dark)').matches;") == false;
     }));
 
     // The menu: no items, five, six.
@@ -288,6 +315,7 @@
     // Closing main quits even with a workspace window open; the item and its picture go.
     std::string file;
     ASSERT_TRUE(icon_picture(bus, item, file));
+    expect_private_icon(bus, item);
     ASSERT_EQ(app.request({{"op", "open"}, {"window", "ws-1"}})["ok"], nullptr);
     ASSERT_TRUE(app.wait_event("shown", "ws-1"));
     app.request({{"op", "close"}, {"window", "main"}});
